When a photo is turned upright from its EXIF orientation, or turned by quarter turns, the new JPEG loses the 35 mm focal length that the camera recorded. An already upright photo comes back untouched and still has it, so how the phone was held decides whether later steps can learn which lens took the picture. Please let the re-encoded JPEG name the same focal length as its source when the source names one. No other metadata should come along, least of all the old orientation. Centre crops should stay without it, since they show only part of the frame.

Both places that turn a picture end in the same way: they decode the input, hand the pixels to `imaging::encodeJPEG` and return what comes back. `encodeJPEG` receives an `Image` and a quality, and `Image` holds a size, an alpha flag and pixels. Nothing about the lens can therefore survive the trip, even though the input bytes are still at hand when the encoding happens.

The result is uneven. `normalizedOrientation` returns its input untouched when `imageOrientation` gives 1, so an upright photo keeps its whole EXIF. A photo with orientation 6 goes through the encoder and comes out with none. The imaging library offers `focalLengthIn35mm`, which reads exactly this number from JPEG data. Its most likely use is perspective correction, probably when a document is flattened, although I still have to check who calls it. Any such reader gets an answer for one way of holding the phone and none for the other.

Take a portrait photo with orientation 6 and a 35 mm focal length of 26. Today `focalLengthIn35mm` gives 26 on the input and nothing on the output of `normalizedOrientation`. With the change it gives 26 on both, and the output is 66 bytes longer than before, because one small EXIF segment sits behind the start marker. A PNG passed to `turnedJPEG` has no focal length to read, so its result is the plain encoder output, as it is now.

The obvious alternative is to copy the EXIF block of the source as a whole. That would be wrong here, because the block carries the orientation tag while the pixels have already been turned. A viewer would then turn the picture a second time. The block may also hold a thumbnail in the old orientation and details such as a location, which the re-encoded picture does not carry today. Writing a fresh segment with only the focal length avoids all of this, and a missing orientation tag reads as 1, which is correct for the new pixels.

Another way would be to hand the number to the detector beside the bytes. However, `detect` and `flatten` take the encoded data and no lens argument, so that would change an interface that belongs to other files. Keeping the number inside the JPEG fits how these steps already pass pictures along, and it also survives when the bytes are stored and read again later.

I put the work into one helper, `encodeWithFocalLength`, which encodes the image and then adds the segment. `normalizedOrientation` and `turnedJPEG` each swap their encoder call for it and keep their qualities, 0.95 and the caller's `quality`. It returns an optional just as `encodeJPEG` does, so a failed encoding still reaches the existing fallbacks in the same form. `turnedJPEG` re-encodes even when `t` is 0, and that case keeps the focal length too.

The segment is short enough to write as a byte table. It has the APP1 marker and length, the `Exif` signature, a big-endian TIFF header, a first directory that only points to the EXIF directory, and that directory with the version and tag 0xA405. The pointer is 0x1A, or 26, because the header takes 8 bytes and the first directory takes 18. The length field says 0x40, which counts everything after the two marker bytes. A `static_assert` ties the table's size to that figure, so a byte dropped by a later change fails to compile instead of producing a broken file.

The tag is a 16-bit value, while the reader returns an `int`, so I check the range first. Zero means unknown in EXIF, and a negative number or one above 0xFFFF cannot be represented. In those cases the JPEG goes out without the segment. A valid value is split into its high and low byte: 26 becomes 0x00 and 0x1A, and 300 becomes 0x01 and 0x2C.

`centerCrop` must not use the helper. The 35 mm figure describes the view across the full frame, and the crop shows only the middle of it, so the same number would claim a wider view than the crop has. Converting it would need a decision on whether the long side or the diagonal counts, and a missing value is more honest than a doubtful one. I leave its encoder call alone and add a comment giving the reason, because the difference would otherwise look like an oversight. Quarter turns have no such problem, since they show the same frame.

A test should build a JPEG with orientation 6 and a known focal length, then check that `normalizedOrientation` returns data with the same focal length, orientation 1 and swapped sides. The same check belongs on `turnedJPEG`, including two turns in a row, because the second one has to read the segment that the first one wrote. This also confirms that the library's reader accepts the big-endian layout, which it probably does, since cameras write both byte orders. A source without EXIF should give exactly what `encodeJPEG` gives, and a crop should name no focal length.

@@ -3,15 +3,55 @@
  * a new JPEG. The plain functions do the work on the calling thread; the coroutines after them
  * move to the shared thread pool and call them. Failure is no exception here but an empty optional
  * or the input bytes handed back. cardSideImage() chains the steps with the detector, each
- * fallback starting from the same upright photo.
+ * fallback starting from the same upright photo. A picture that is turned or straightened keeps the
+ * focal length that its EXIF names; the rest of the EXIF is dropped.
  */
 #include "quillo/camera/SessionImages.h"
 
 #include "platform/imaging/Image.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quillo::camera {
+
+namespace {
+
+// The picture as JPEG of `quality`, naming the 35 mm focal length that the EXIF of `source` names,
+// if any. `image` must show the whole of `source`, turned or not: the number describes the view
+// across the full frame. No other tag is taken over, above all not the orientation, which the
+// pixels already follow.
+std::optional<Bytes> encodeWithFocalLength(const imaging::Image& image, double quality,
+                                           std::span<const std::uint8_t> source)
+{
+    auto jpeg = imaging::encodeJPEG(image, quality);
+    const auto focal = imaging::focalLengthIn35mm(source);
+    // The tag has 16 bits, and 0 in it means unknown.
+    if (!jpeg || !focal || *focal <= 0 || *focal > 0xFFFF)
+        return jpeg;
+    // The smallest EXIF that holds the tag. Offsets count from the TIFF header, which takes 8
+    // bytes; the first directory takes 18, so the EXIF directory starts at 26 (0x1A).
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x40,                                  // APP1 and its length
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0x00, 0x2A, 0, 0, 0, 0x08,                     // TIFF, big-endian
+        0, 1,                                                    // first directory: one entry
+        0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x1A,             // where the EXIF directory is
+        0, 0, 0, 0,                                              // no further directory
+        0, 2,                                                    // EXIF directory: two entries
+        0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '3', '0',        // ExifVersion
+        0xA4, 0x05, 0, 3, 0, 0, 0, 1,                            // FocalLengthIn35mmFilm
+        static_cast<std::uint8_t>(*focal >> 8), static_cast<std::uint8_t>(*focal & 0xFF), 0, 0,
+        0, 0, 0, 0,                                              // no further directory
+    };
+    // The length counts itself and what follows, but not the marker's two bytes.
+    static_assert(sizeof(segment) == 2 + 0x40);
+    // EXIF wants its segment right behind the start marker, the first two bytes of any JPEG.
+    jpeg->insert(jpeg->begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
+}  // namespace
 
 Bytes normalizedOrientation(Bytes data)
 {
@@ -21,7 +61,7 @@
     const auto image = imaging::decode(data);
     if (!image)
         return data;
-    auto jpeg = imaging::encodeJPEG(*image, 0.95);
+    auto jpeg = encodeWithFocalLength(*image, 0.95, data);
     // Decoding only read `data`, so it is still whole as the fallback; both arms are rvalues, so
     // the chosen buffer is moved, not copied.
     return jpeg ? std::move(*jpeg) : std::move(data);
@@ -62,6 +102,7 @@
                                           static_cast<std::size_t>(x)];
         std::copy(from, from + cw, &crop.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(cw)]);
     }
+    // Without the focal length: it describes the full frame, and the crop shows only a part of it.
     return imaging::encodeJPEG(crop, 0.93);
 }
 
@@ -76,7 +117,7 @@
     const int t = quarterTurns & 3;
     if (t != 0)
         *image = imaging::applyOrientation(*image, kClockwise[t]);
-    return imaging::encodeJPEG(*image, quality);
+    return encodeWithFocalLength(*image, quality, data);
 }
 
 Bytes rotated(Bytes data, int quarterTurns)
